Some checks in the address book window tests can pass although the behaviour they stand for is broken. A hidden column counts as hidden even if the list does not have it. The form is compared with the list after a single move. After the close question, the tests only ask whether the typed name is stored somewhere, so damage to other names goes unnoticed. After a refused save, a window that stays open without asking anything also passes, and a destroyed window is read through a stale pointer. These checks should fail whenever the behaviour is wrong.

These tests exist to prove what the list-and-form windows do, so a check that also succeeds when the window misbehaves is a bug in the test. I find four such spots in three tests. In each one the assertion is true, but it is weaker than the comment beside it. I want to tighten them without touching what they already establish, and without expecting anything that the program does not already promise.

The first spot is the hidden column. The test passes the result of columnIndex(hiddenField) straight into isColumnVisible and negates the answer. The grid's columnIndex returns -1 when the model has no such field. What isColumnVisible does with -1 still has to be checked, but a plausible answer is false, and then a misspelt or dropped column would count as correctly hidden. Holding the index in a variable and requiring it to be at least 0 separates "present and hidden" from "absent". An empty hiddenField still skips the whole check.

The second spot is the form following the list. Today the list moves once, to rows - 1, and the name editor is compared with that row. For personnel, with two rows, the only move is to row 1. A form that reacts to the first move and then stops, or one that always shows the last record, passes. I prefer to visit the rows from the last one down to row 0. With two rows that gives a comparison at row 1 and another at row 0, so a form stuck on row 1 fails at the second step. With one row the loop makes the same single comparison as today.

Inside that loop I also compare the dataset's currentRow with the row the list was sent to. The editors show the dataset's current record, so if the list and the dataset fall out of step, this assertion names the cause, where the name comparison would only show two different texts. The editor lookup can move above the loop, because the form keeps one editor per field and the same editor is reused for every row.

The third spot is what the database holds after the close question. The stored names are joined into one string, and the test only asks whether that string contains the typed text. Take two stored names, A and B. If No somehow deleted B, the string would be "A", contains would give false, and the No case would pass. If Yes wrote the typed name into both records, contains would give true, and the Yes case would pass as well. Both are exactly the kind of data loss that this test should catch.

To do better, the test needs the names as they were before anything was typed, so I read them with the same query before the editor is touched. After No, the list must equal the earlier one, and "A" alone no longer matches A and B. After Yes, the number of names must be unchanged, the typed name must occur exactly once, and every other name must be one that was there before. The double write then fails, because the typed name occurs twice. I also require that the typed name is absent at the start, since otherwise finding it later would prove little.

I considered ordering by the key and comparing position by position, which would also show which record was renamed. That needs the key column of each table as extra test data, while the query orders by the name itself, so a renamed record may move to another position. Comparing contents instead of positions avoids this dependency and still catches the failures above. The column helper joins values with "|", so splitting on the same character restores the list, provided that no name contains that character.

The fourth spot is the close after a refused save. The test prepares the answer Yes, closes the window and checks that it is still open. A window that ignored the close, or refused it without asking, would satisfy that too, and the prepared answer would simply stay unused. I therefore note how many messages exist before the close, and require that the next one has the caption " Επιβεβαίωση" and mentions Πελατών. I leave any later message about the second failure unasserted, because its wording and number are not what this test is about. The changes must also still be pending, not just visible as text in the editor.

The same place has a plainer defect. If the close did destroy the window, isOpen would receive a dangling pointer, and the test could crash or read freed memory instead of reporting a failure. A QPointer created before the close becomes null in that case, and isOpen returns false for a null pointer, so the regression shows up as an ordinary failed check. The uses of window that follow are safe, because QVERIFY leaves the test function as soon as it fails.

@@ -92,17 +92,24 @@
     QCOMPARE(window->listView()->isReadOnly(), !listEditable);
     // The main grid the window hands out must be the list grid itself.
     QCOMPARE(window->GetMainGrid(), window->listGrid());
-    if (!hiddenField.isEmpty())
-        QVERIFY(!window->listView()->isColumnVisible(window->listView()->columnIndex(hiddenField)));
-    // The form follows the list.
-    window->listView()->setCurrentSourceRow(rows - 1);
-    // Field 1 of the dataset is used as the name column. After the list moves to its last row, the
-    // form editor for that field must show that row's value; for personnel that is row 1, the
-    // second Staff row.
+    if (!hiddenField.isEmpty()) {
+        // columnIndex gives -1 for a field the list lacks, and a missing column must not pass for
+        // a hidden one.
+        const int hidden = window->listView()->columnIndex(hiddenField);
+        QVERIFY(hidden >= 0);
+        QVERIFY(!window->listView()->isColumnVisible(hidden));
+    }
+    // The form follows the list. Field 1 of the dataset is used as the name column, and its form
+    // editor must show the value of whichever row the list is on. The rows are visited from the
+    // last to the first, so for personnel the form has to follow to row 1 and back to row 0.
     auto *name = qobject_cast<QLineEdit *>(
         window->form()->editorOf(window->dataset()->field(1).name));
     QVERIFY(name);
-    QCOMPARE(name->text(), window->dataset()->value(rows - 1, 1).toString());
+    for (int row = rows - 1; row >= 0; --row) {
+        window->listView()->setCurrentSourceRow(row);
+        QCOMPARE(window->dataset()->currentRow(), row);
+        QCOMPARE(name->text(), window->dataset()->value(row, 1).toString());
+    }
 }
 
 // Each window asks one question on close that names its own table; the texts must match character
@@ -121,8 +128,9 @@
                                << "Να καταχωρίσω τις αλλαγές που που εκκρεμούν στον πίνακα Προσωπικού ? !!! ";
 }
 
-// The test runs once per answer, each time with a new fixture. After No the stored names must not
-// contain the typed text; after Yes they must.
+// The test runs once per answer, each time with a new fixture. After No the stored names must be
+// the same as before; after Yes exactly one of them is the typed text and the others are as they
+// were.
 void TestAddressBooks::closeAsksBeforeChangesAreLost()
 {
     QFETCH(QString, command);
@@ -134,10 +142,15 @@
         f.main->openDocumentWindow(command);
         auto *window = qobject_cast<TAddressBookWindow *>(f.main->registry().windowOfCommand(command));
         QVERIFY(window);
+        // The names as stored before anything is typed, to compare with after the close.
+        const QString typed = QStringLiteral("Αλλαγμένο όνομα");
+        const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(field, table);
+        const QStringList before = f.column(query).split(QLatin1Char('|'));
+        QVERIFY(!before.contains(typed));
         // Typed on the form and not yet left: it must still count.
         window->pages()->setCurrentIndex(TAddressBookWindow::FormPage);
         auto *editor = qobject_cast<QLineEdit *>(window->form()->editorOf(field));
-        editor->setText(QStringLiteral("Αλλαγμένο όνομα"));
+        editor->setText(typed);
         CachedDataset *dataset = window->dataset();
         f.prompter->answers = {answer};
         // The QPointer becomes null once the window is destroyed. QTRY_VERIFY keeps processing
@@ -150,8 +163,16 @@
         // The dataset pointer is taken before the close, and after the window is gone the test
         // expects that dataset to be closed.
         QVERIFY(!dataset->isOpen());
-        const QString stored = f.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(field, table));
-        QCOMPARE(stored.contains(QStringLiteral("Αλλαγμένο όνομα")), answer == QMessageBox::Yes);
+        const QStringList stored = f.column(query).split(QLatin1Char('|'));
+        if (answer == QMessageBox::No) {
+            QCOMPARE(stored, before);
+        } else {
+            // One record took the typed name; no record came, went or was renamed besides.
+            QCOMPARE(stored.size(), before.size());
+            QCOMPARE(stored.count(typed), 1);
+            for (const QString &name : stored)
+                QVERIFY(name == typed || before.contains(name));
+        }
     }
 }
 
@@ -284,12 +305,21 @@
         QCOMPARE(f.prompter->messages.first().icon, Prompter::Icon::Critical);
         QVERIFY(window->dataset()->hasPendingChanges());
         // On close, Yes tries the save again. The lock still holds, so the window stays open with
-        // the phone text unchanged.
+        // the phone text unchanged. The QPointer becomes null if the window is destroyed after all,
+        // so that this fails the check below instead of reading a dead window.
+        QPointer<QWidget> guard(window);
+        const auto shown = f.prompter->messages.size();
         f.prompter->answers = {QMessageBox::Yes};
         MasterDataFixture::close(window);
         // processEvents lets the close request run before the window is checked.
         QApplication::processEvents();
-        QVERIFY(MasterDataFixture::isOpen(window));
+        QVERIFY(MasterDataFixture::isOpen(guard.data()));
+        // The window is open because the save was refused, not because the close asked nothing: the
+        // next message is the question about the customers, and the change is still pending.
+        QVERIFY(f.prompter->messages.size() > shown);
+        QCOMPARE(f.prompter->messages.at(shown).caption, QStringLiteral(" Επιβεβαίωση"));
+        QVERIFY(f.prompter->texts().at(shown).contains(QStringLiteral("Πελατών")));
+        QVERIFY(window->dataset()->hasPendingChanges());
         QCOMPARE(qobject_cast<QLineEdit *>(window->form()->editorOf(QStringLiteral("clientTEL1")))->text(),
                  QStringLiteral("210 1234567"));
         // ROLLBACK frees the lock, and leaving the block destroys the other connection. The second
